The request parser tests copy their input repeatedly before the parser sees a byte: the feeding helpers take owned strings, and the split test builds a new string for each byte it feeds. Because that test repeats the work for many split points, the overhead adds up. Feeding should copy input bytes only into the contiguous buffer handed to the parser, with every check and result unchanged.

`parsePieces` takes a `std::vector<std::string>`, so every piece must be an owned string before feeding starts. `parse` makes this worse. Its call `parsePieces({bytes}, ...)` copies `bytes` into the initializer list, the vector's constructor copies that element again, and `buf += piece` copies it a third time. Only the last copy has a purpose, because the parser needs its unparsed bytes contiguous. When a caller passes a literal, building the `std::string` argument adds one more copy. The split test repeats this feeding for many split points of each request, so it is the hot path here.

Both helpers only read their input, so I let them take `std::string_view`, and a vector of views in the case of `parsePieces`. Existing arguments still convert, whether they are literals, named strings or temporaries. Lifetime is the point to check. A temporary string passed as an argument lives until the end of the full expression that contains the call, and `parsePieces` appends each piece to its own `buf` before it returns. The parser writes into `out.request`, whose text members are owned strings, so the returned `Parsed` does not refer to the input.

In the split test I make the loop variable a view as well. `substr` on a `std::string` returns a new string, whereas on a view it returns another view into the same characters. Changing only the helpers would leave those temporary strings in place. The byte-by-byte run gets the same treatment: `bytes` becomes a vector of one-character views. Its final size is known, so I reserve it and avoid regrowth.

Take the request `GET / HTTP/1.3` with `Host: h`, which is 27 bytes long. Today `parse(request)` copies those 27 bytes three times, 81 bytes in all, while with views it copies 27, straight into `buf`. For the byte run, the present code builds 27 one-character strings and appends each to `buf`. The new code builds 27 views of length 1 and appends the same characters in the same order, so the line feed at index 15 still arrives as a piece of its own. An empty piece also behaves as before, since appending an empty view leaves `buf` unchanged.

I considered reserving `buf` too, but I leave it to grow by itself. Its reallocations move the data between calls to `put`, which would help expose a parser that wrongly kept a pointer into an earlier buffer. I also keep the number of parser runs as it is, because repeating the parse at different split points is what the test is for. The gain is therefore limited to copying and allocation. No new case is needed: the existing comparisons of state, headers and body already pin down that the pieces reach the parser unchanged.

@@ -31,8 +31,9 @@
 };
 
 // Feeds the pieces the way the connection loop does: unparsed bytes stay at
-// the front of one contiguous buffer and new bytes are appended.
-Parsed parsePieces(const std::vector<std::string>& pieces, std::size_t maxHeader = 1 << 20,
+// the front of one contiguous buffer and new bytes are appended. The pieces
+// are views, which need to last only for the call: the result owns its text.
+Parsed parsePieces(const std::vector<std::string_view>& pieces, std::size_t maxHeader = 1 << 20,
                    std::size_t maxBody = 1 << 20) {
     // Declared before the parser, which is handed out.request at construction and writes into it
     // during put, so the request has to outlive it.
@@ -40,7 +41,8 @@
     HttpRequestParser parser(out.request, maxHeader, maxBody);
     std::string buf;
     bool done = false;
-    for (const auto& piece : pieces) {
+    for (std::string_view piece : pieces) {
+        // The one copy of the input: the parser needs its unparsed bytes contiguous.
         buf += piece;
         // One put may take only part of the buffer, for example the header without the body, so
         // the same buffer is offered again until there is a verdict or no progress.
@@ -78,7 +80,7 @@
 
 // The whole input as a single piece. Both limits default to 1 MiB, which keeps them out of the way
 // unless a test sets them.
-Parsed parse(const std::string& bytes, std::size_t maxHeader = 1 << 20, std::size_t maxBody = 1 << 20) {
+Parsed parse(std::string_view bytes, std::size_t maxHeader = 1 << 20, std::size_t maxBody = 1 << 20) {
     return parsePieces({bytes}, maxHeader, maxBody);
 }
 
@@ -534,7 +536,9 @@
         "GET / HTTP/1.3\r\nHost: h\r\n\r\n",
         "POST / HTTP/1.1\r\nHost: h\r\nX-Folded: a\r\n\tb\r\nContent-Length: 2\r\n\r\n[]",
     };
-    for (const auto& request : requests) {
+    // A view, so that each substr below refers to a part of the request instead of copying it. The
+    // loop feeds every request many times over, and the copies would add up.
+    for (std::string_view request : requests) {
         SCOPED_TRACE(request);
         Parsed whole = parse(request);
         ASSERT_EQ(whole.state, State::Complete);
@@ -558,10 +562,11 @@
                     << "prefix of " << i << " bytes";
             }
         }
-        std::vector<std::string> bytes;
+        std::vector<std::string_view> bytes;
+        bytes.reserve(request.size());
         // With one byte per piece every line end is torn between CR and LF, and every chunk size
         // comes digit by digit.
-        for (char c : request) bytes.emplace_back(1, c);
+        for (std::size_t i = 0; i < request.size(); ++i) bytes.push_back(request.substr(i, 1));
         Parsed single = parsePieces(bytes);
         EXPECT_EQ(single.state, State::Complete);
         EXPECT_EQ(single.request.body, whole.request.body);
